The typed-function fuzz target varies only the numerator in its coefficient-list and root-list forms, because the denominator is always s + 1. Its round trip also compares only two list sizes, so a wrong coefficient or root that is read back passes unnoticed. Let an input in either list form supply the denominator's list after a ';', and keep the meaning of inputs without one. A refusal's place must be judged against the list it concerns, and a model read back must have the same coefficients and roots.

The first byte of the input picks one of three forms. The expression form can describe any ratio, but the two list forms cannot. The coefficient form parses the whole text into f.numerator and then sets f.denominator to {1.0, 1.0}. The root form passes the whole text to parseRootList as the zeros and gives functionFromRoots one fixed pole at -1. The fuzzer therefore never puts a list of its own into the denominator, so functionFromRoots never sees a complex pole pair, an empty pole list or many poles here.

The second weakness is at the end of the target. After writeNetworkFunction and readNetworkFunction, the only check compares the sizes of numerator and poles. A coefficient that came back with a lost digit, or two roots that changed places, would pass. The denominator and the zeros are not looked at there. The item format promises shortest digits that read back to the same value, and the writer refuses numbers that are not finite. Exact equality is therefore a fair demand: NaN cannot reach the comparison, and Root already has a defaulted operator==.

To get two lists out of one input, I split the text at the first ';'. splitInput from fuzz_support.h is the obvious alternative, but it needs a separator on a line of its own and leaves a line end on the first part. I do not want to rely on the list parsers treating that line end as a blank. A single character is also much easier for a mutator to insert. The lists are separated by blanks or commas, so a text with ';' in it should be refused today, and no input that is accepted now should change its meaning. The expression form keeps receiving the whole text, whatever it contains.

Take the first byte 0x01 followed by "1 3;1 3 2 0". Under the present lines the whole text goes to parseCoefficientList, where "3;1" is not a number, so the input ends as a refusal. With the split, the numerator becomes {3, 1} and the denominator {0, 2, 3, 1} in ascending powers. These are six coefficients together, well under the limit of 64, so a model is built and read back. With the byte 0x02 and the text "-1", the result stays as it is: one zero at -1, the default pole at -1 and gain 2.

The split affects the error path as well. The position in a TypedFunctionError is an index into the text the parser was given, and the catch block compares it with text.size() and shows text with the caret. For the byte 0x02 and "-1;2x", the fault lies in "2x", which has length 2, while the whole text has length 5. Checking against the whole text would let a position of 4 pass and would draw the caret under the wrong character. I therefore keep a view of the list being read, set it before each parse, and use it both in the bound check and in showExpressionError.

The edge cases follow from the parsers' own rules. A coefficient input that ends in ';' has a second list without a number, so it is refused with a place in an empty text, and position 0 still satisfies the bound. A root input that ends in ';' has no poles, which parseRootList allows, and the denominator should then be the constant 1. A denominator list of zeros is refused by typedNetworkFunction, and that refusal is already caught. The limit of 64 sums both sizes, so longer denominators do not bring back the slow root finding.

I keep the size check ahead of the new comparisons, because its message tells a wrong degree from a wrong value. Useful seeds would be a pair of coefficient lists, a root input with a conjugate pole pair, and a fault in the second list. One point still has to be checked: very small subnormal coefficients must also read back exactly. The format's description says they do, and a failure there would be a true finding.

@@ -1,7 +1,9 @@
-// koru-import's typed functions: an expression in s, a coefficient list or
-// a root list is expanded into a model, or refused with an TypedFunctionError
-// whose place lies in the text; the caret form is two lines of printable
-// characters; a model is written and read back by the suite's reader.
+// koru-import's typed functions: an expression in s, coefficient lists or
+// root lists (the numerator's, then the denominator's after a ';') are
+// expanded into a model, or refused with an TypedFunctionError whose place
+// lies in the expression or list being read; the caret form is two lines of
+// printable characters; a model is written and read back by the suite's
+// reader with the same coefficients and roots.
 #include <cstdint>
 
 #include "common/data_items.h"
@@ -16,19 +18,42 @@
     // The first byte picks the form and the normalization.
     const uint8_t pick = data[0];
     const std::string_view text = fuzz::bytesOf(data + 1, size - 1);
+    // The list forms take the numerator's list before the first ';' and the
+    // denominator's after it; without a ';' the denominator is s + 1.
+    const size_t cut = text.find(';');
+    const bool twoLists = cut != std::string_view::npos;
+    const std::string_view above = text.substr(0, cut);
+    const std::string_view below = twoLists ? text.substr(cut + 1) : std::string_view{};
+    // What is being read: the place of an error is an index into it.
+    std::string_view typed = text;
     RationalFunction f;
     try {
         switch (pick % 3) {
-            case 0: f = parseRationalExpression(text); break;
+            case 0: f = parseRationalExpression(typed); break;
             case 1:
-                f.numerator = parseCoefficientList(text);
+                typed = above;
+                f.numerator = parseCoefficientList(typed);
                 f.denominator = {1.0, 1.0};
+                if (twoLists) {
+                    typed = below;
+                    f.denominator = parseCoefficientList(typed);
+                }
                 break;
-            default: f = functionFromRoots(parseRootList(text), {{-1.0, 0.0}}, 2.0); break;
+            default: {
+                typed = above;
+                const std::vector<Root> zeros = parseRootList(typed);
+                std::vector<Root> poles = {{-1.0, 0.0}};
+                if (twoLists) {
+                    typed = below;
+                    poles = parseRootList(typed);
+                }
+                f = functionFromRoots(zeros, poles, 2.0);
+                break;
+            }
         }
     } catch (const TypedFunctionError& e) {
-        fuzz::check(e.position <= text.size(), "a place beyond the text");
-        const std::string shown = showExpressionError("koru-import: ", "--tf", text, e);
+        fuzz::check(e.position <= typed.size(), "a place beyond the text");
+        const std::string shown = showExpressionError("koru-import: ", "--tf", typed, e);
         const size_t lineEnd = shown.find('\n');
         fuzz::check(lineEnd != std::string::npos && shown.find('\n', lineEnd + 1) == std::string::npos,
                     "not two lines: " + shown);
@@ -55,5 +80,10 @@
     }
     fuzz::check(back.numerator.size() == nf.numerator.size() && back.poles.size() == nf.poles.size(),
                 "a typed function read back with other degrees");
+    // Numbers are written with the digits that read back to the same value.
+    fuzz::check(back.numerator == nf.numerator && back.denominator == nf.denominator,
+                "a typed function read back with other coefficients");
+    fuzz::check(back.zeros == nf.zeros && back.poles == nf.poles,
+                "a typed function read back with other roots");
     return 0;
 }
